readCapture takes every file as headerless unsigned samples. A 16-bit PCM WAV recording of the game therefore loads without complaint but gives nonsense: its header is read as sound, and its signed samples are taken as unsigned, so digital silence measures as full-scale clipping. WAV captures should load so that their samples give the same figures as the equivalent raw capture, including when the recording was cut short between samples. WAV files that do not declare plain 16-bit PCM should be refused. Raw captures must read as they do today, and rate and channel count still come from the options.

At present readCapture slurps the file into bytes, refuses an odd byte count, and then pairs up the bytes from offset 0 to the end, low byte first. That is right for a headerless dump of unsigned 16-bit samples. The function never looks at what the file is, so any file with an even length is accepted, and whatever it contains becomes samples.

A WAV file with 16-bit PCM goes wrong in two ways. Its RIFF header and chunk headers are turned into samples at the front, and any chunk after the audio is turned into samples at the end. The second problem is worse: 16-bit PCM in WAV is signed, with silence at 0, while this program puts silence at 32768 and takes a sample's level as its distance from that value.

A small example shows the damage. Take a stereo WAV file with the usual 44 header bytes and one silent frame, which is four zero bytes, so 48 bytes in all. The present code returns true with 24 samples. The first is 18770, from the letters R and I, and the last two are 0. A value of 0 has level 32768 and counts as clipped, so silence is reported as full-scale clipping. With the new code the same file gives two samples, both 32768, which is exactly what a raw capture of one silent frame holds.

The conversion belongs in readCapture, because the rest of the program expects unsigned samples in that vector. Teaching the measuring code about signed samples would need an extra setting in Options and would leave the header bytes in place. Asking users to strip headers and convert by hand is also poor, since forgetting to do it gives plausible output instead of an error.

I separate finding the samples from decoding them. findSamples returns a start, a size and whether the values are signed. For a file that does not begin with RIFF and carry WAVE at offset 8, it returns the whole file as unsigned, so the raw path keeps its meaning. The decoding loop then only needs a start offset and a value to add. Skipping a fixed 44 bytes would be shorter, but a WAV file may carry other chunks before the audio, so I walk the chunks by their sizes.

Adding 32768 and truncating to uint16_t maps the signed range onto the unsigned one without loss. Signed 0 becomes 32768, the lowest signed value, stored as 0x8000, becomes 0, and the highest, 0x7fff, becomes 65535. Both ends matter because clipping is counted at 0 and 65535, so a clipped WAV recording still shows as clipped. For raw data the added value is 0, so the bytes 0x01 0x80 0xff 0x7f still give 32769 and 32767.

Chunk sizes come from the file, so they need care. A recording that was interrupted can state a data size larger than what was written. I limit each size to the bytes that remain, which means that a cut-off capture is measured as far as it goes. The position for the next chunk includes the padding byte after an odd-sized chunk and is also limited to the file's length, so the unsigned subtraction in the loop condition cannot wrap and each pass moves forward by at least the eight bytes of a chunk header.

Not every WAV file holds 16-bit PCM. Reading 24-bit or floating-point data as 16-bit pairs would be the same kind of silent nonsense that this work is meant to end, so the format tag has to be 1 and the bit depth 16 before the data chunk is accepted. A WAV file with another tag, or with no format chunk ahead of its data, or with no data chunk at all, makes readCapture return false. This is a visible change: such files load today if their length is even. The tool's main program already tests the return value, so it probably needs nothing new, though the wording of its error message is worth checking.

The odd-count rule now applies to the samples and not to the file as a whole. For a raw capture the two are the same, so a three-byte file is still refused. For a WAV file it means that an odd-length chunk elsewhere does no harm, while a data chunk that ends in the middle of a sample is refused, just as a raw capture would be. All of these checks come before samples.resize, so a refused file leaves the caller's vector as it was, which is also what the odd-length case does now.

A WAV header also states a rate and a channel count, and I deliberately leave them alone. readCapture hands back only a vector of samples, and measure takes its rate and channels from Options, whose defaults are 44100 and 2. Carrying the header's values through would change the interface that the main program and the tests use. I say so in the comment at the top of the file, because a user with a mono recording has to set the channel count just as for a raw one.

One ambiguity remains in theory: a raw capture could begin with the very bytes that mark a WAV file. That would take the sample values 18770 and 17990 at the start and the four letters of WAVE at offset 8, so eight bytes would have to match exactly. I accept that risk in exchange for not needing a switch. Files shorter than twelve bytes are raw by definition, which covers the tiny captures that a test is likely to write.

Tests should pin down a WAV file with the signed values 0, 32767 and -32768 and expect 32768, 65535 and 0. Others should place an extra odd-sized chunk before the data and another chunk after it, and check that neither reaches the samples. A data size larger than the file should give the samples that are there. A bit depth of 24 and a missing data chunk should both return false. The existing checks for a good raw file, an odd-length one and a missing one should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Turns a raw capture into level, clipping and silence figures. readCapture fills a vector with
- * interleaved samples, and measure walks a range of its frames once, gathering per-channel peaks
- * and sums of squares as well as runs of quiet shared by all channels. The totals in Figures and
+ * Turns a raw or WAV capture into level, clipping and silence figures. readCapture fills a vector
+ * with interleaved unsigned samples from either kind of file. It does not pass on the rate and
+ * channel count of a WAV file, which Options has to state as for a raw one. measure walks a range
+ * of the frames once, gathering per-channel peaks and sums of squares as well as runs of quiet
+ * shared by all channels. The totals in Figures and
  * the decibel conversion then work on that result. Nothing is kept between calls, so one capture
  * can be measured over several ranges.
  */
@@ -9,10 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace audiometer {
+
+namespace {
+
+constexpr size_t kRiffHeader = 12; // "RIFF", a size and "WAVE"
+constexpr size_t kChunkHeader = 8; // a chunk's name and size
+
+// Where the samples lie among the bytes of a capture, and how they are coded.
+struct SampleData {
+    size_t start = 0;
+    size_t size = 0;
+    bool isSigned = false;
+};
+
+// The number in `count` bytes from `at`, low byte first: 0x00 then 0x80 gives 32768.
+size_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether the four bytes from `at`, which must exist, spell `name`.
+bool hasName(const std::vector<unsigned char>& bytes, size_t at, const char* name) {
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+} // namespace
 
 long Figures::clipped() const {
     long n = 0;
@@ -95,6 +126,39 @@
     return out;
 }
 
+namespace {
+
+// Finds the samples of a capture; false for a WAV file that does not hold 16-bit PCM.
+bool findSamples(const std::vector<unsigned char>& bytes, SampleData& data) {
+    if (bytes.size() < kRiffHeader || !hasName(bytes, 0, "RIFF") || !hasName(bytes, 8, "WAVE")) {
+        // A raw capture is samples from the first byte to the last.
+        data.size = bytes.size();
+        return true;
+    }
+    bool pcm16 = false;
+    size_t at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const size_t body = at + kChunkHeader;
+        // A recording that was cut short can state more bytes than the file holds.
+        const size_t size = std::min(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (hasName(bytes, at, "data")) {
+            data.start = body;
+            data.size = size;
+            data.isSigned = true;
+            return pcm16;
+        }
+        if (hasName(bytes, at, "fmt ") && size >= 16) {
+            // The format tag (1 is PCM) comes first, the bits per sample at offset 14.
+            pcm16 = littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 14, 2) == 16;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return false;
+}
+
+} // namespace
+
 bool readCapture(const std::string& path, std::vector<uint16_t>& samples) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -102,13 +166,15 @@
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
-    if (bytes.size() % 2 != 0) {
+    SampleData data;
+    if (!findSamples(bytes, data) || data.size % 2 != 0) {
         return false;
     }
-    samples.resize(bytes.size() / 2);
+    samples.resize(data.size / 2);
+    // Signed samples have silence at 0. The cast drops the carry, so -32768 (0x8000) becomes 0.
+    const size_t shift = data.isSigned ? kSilence : 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Low byte first: 0x00 then 0x80 gives 32768, which is silence.
-        samples[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        samples[i] = static_cast<uint16_t>(littleEndian(bytes, data.start + 2 * i, 2) + shift);
     }
     return true;
 }
